The tests check that dismissing from the bottom of a chain of presented controllers closes the whole chain, but they say nothing about a controller in the middle. Such a controller should close what it presents and stay on screen itself, and a further dismiss should then close it too. Please cover this, because a mistake here would close one screen too many.

The chain test builds three levels, A presenting M and M presenting N, and then dismisses from A. That pins one end of the rule only. The contract of dismissViewControllerAnimated has two branches: the receiver dismisses what it presents or, when it presents nothing, it dismisses itself. M, in the middle, is the interesting receiver because it is both presented and presenting, so both branches could apply to it. An implementation that checked the presenting link first would close M together with N, and a dismiss called on A would not reveal that, since A is never presented by anything.

I want a test that calls dismiss on M twice. With A, M and N in the chain, the first call should log N.viewWillDisappear*, M.viewWillAppear*, N.viewDidDisappear* and M.viewDidAppear*, then the completion's entry. The window should hold M's view, A should still present M, and the links between M and N should be gone. With the wrong branch order, A's callbacks would appear in place of M's and the window would hold A's view. The second call uses the same receiver, but M now presents nothing, so M itself should leave and A should return. Making both calls on one controller shows that the choice depends on the current links and not on the position M had when the chain was built.

Both tests need the same starting point, so I give the fixture a presentChain helper. It takes the controllers bottom first, presents each from the one before it without animation, and clears the log, just as show clears it after putting the root on screen. For {a, m, n} it makes the same two calls that the bottom test writes out today. I considered repeating those calls in the new test, but then a reader would have to compare two setups to see that only the receiver of the dismiss differs. Extending show to take a whole chain is the other option. I prefer to leave it alone, because its job is a window with a root, and presentation is a separate step that can follow it.

The bottom test keeps its check that only N's view is in the window before the dismissal. That check now runs after the log is cleared instead of before. The order does not matter: N's view is already loaded at that point, so calling view() on it adds no entry, and the check does not read the log.

I make the first dismissal in the new test animated and the second one not. The starred and unstarred entries then also show that each call passes on its own animated flag, and that the flag from the first call does not carry over into the second. The completion belongs to the first call only, where its entry at the end of the log confirms that it runs after M is back on screen.

@@ -42,6 +42,14 @@
     return window;
   }
 
+  // Presents each controller from the one before it, bottom first, with the log cleared afterwards.
+  void presentChain(const std::vector<std::shared_ptr<ViewController>>& chain) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      chain[i - 1]->presentViewController(chain[i], false);
+    }
+    log->clear();
+  }
+
   std::shared_ptr<Log> log = std::make_shared<Log>();
 };
 
@@ -190,15 +198,38 @@
   EXPECT_THAT(*log, IsEmpty());
 }
 
-TEST_F(ViewControllerTest, DismissFromTheBottomClosesTheWholeChain) {
+TEST_F(ViewControllerTest, DismissFromTheMiddleClosesWhatIsAboveFirst) {
   auto a = make("A");
   auto m = make("M");
   auto n = make("N");
   auto window = show(a);
-  a->presentViewController(m, false);
-  m->presentViewController(n, false);
+  presentChain({a, m, n});
+
+  // M is both presented and presenting: what it presents goes first, and M itself stays.
+  m->dismissViewControllerAnimated(true, [&] { log->push_back("dismissed"); });
+  EXPECT_THAT(*log, ElementsAre("N.viewWillDisappear*", "M.viewWillAppear*", "N.viewDidDisappear*",
+                                "M.viewDidAppear*", "dismissed"));
+  EXPECT_EQ(window->subviews(), std::vector<std::shared_ptr<View>>{m->view()});
+  EXPECT_EQ(a->presentedViewController(), m);
+  EXPECT_EQ(m->presentedViewController(), nullptr);
+  EXPECT_EQ(n->presentingViewController(), nullptr);
+
+  log->clear();
+  // Now M presents nothing, so the same call closes M.
+  m->dismissViewControllerAnimated(false);
+  EXPECT_THAT(*log, ElementsAre("M.viewWillDisappear", "A.viewWillAppear", "M.viewDidDisappear",
+                                "A.viewDidAppear"));
+  EXPECT_EQ(window->subviews(), std::vector<std::shared_ptr<View>>{a->view()});
+  EXPECT_EQ(a->presentedViewController(), nullptr);
+}
+
+TEST_F(ViewControllerTest, DismissFromTheBottomClosesTheWholeChain) {
+  auto a = make("A");
+  auto m = make("M");
+  auto n = make("N");
+  auto window = show(a);
+  presentChain({a, m, n});
   EXPECT_EQ(window->subviews(), std::vector<std::shared_ptr<View>>{n->view()});
-  log->clear();
 
   // One dismiss on the bottom presenter unwinds every level: the links on both M and N are cleared
   // and the window goes back to A's view.
